For a text with CR LF line ends, edit_nodes() records every line end of the whole document before it converts a single node, and keeps that record until the list is done. The memory grows with the number of lines, even when the document has no images or formulas, or has only one near the top. The work and memory for mapping offsets back to the caller's text should follow where the nodes are, not how long the document is. The returned dictionaries must stay exactly as they are, for CR LF, lone CR and LF texts alike.

The offsets in the edit nodes count bytes of the normalised text, in which each CR LF pair has become one LF. The caller holds the text before normalisation, so every offset has to move forward by the number of pairs whose LF lies before it. OffsetMap does this today. Its constructor goes through the original text byte by byte and pushes one std::size_t into dropped_before_ for each pair, and operator() counts the smaller entries with std::lower_bound.

The results are right, but the cost is tied to the wrong quantity. edit_nodes_to_list constructs the map before it looks at any node. With 64-bit sizes, a CR LF document of 100,000 lines therefore fills a table of about 800,000 bytes, plus whatever spare capacity the vector takes as it grows. That happens when nodes is empty, and also when the only image is on the second line. Only text without any CR escapes, through the memchr test.

The nodes arrive in a helpful order. edit_nodes_for_regions is declared to return them sorted stably by start, and to_list converts them by ascending index. The starts can therefore be mapped in one forward walk over the text that remembers just two things: how many pairs it has passed, and where the next one is. No table is needed for that, and the walk can stop soon after the last node.

So I replace the table with a cursor. It keeps next_pair_, the index in the original text of the CR of the first pair not yet passed, and dropped_, the number of pairs passed. The LF of that next pair sits at next_pair_ - dropped_ in the normalised text. While that index is below the requested offset, the cursor counts the pair and searches for the following one. The strict comparison matches lower_bound, which counts only entries strictly below the offset, so an offset that falls on an LF still maps to the CR that began its pair.

The starts ascend, but the other bounds do not fit into the same sequence. An image's end lies after its url bounds, and the next node could begin before the current one ends if nodes overlap, for example a formula inside an image's alt text. I have not checked whether the scanner ever produces that, and I do not want the cost to depend on it. The shared cursor therefore maps only the starts, and each node takes a copy of it for its remaining bounds. The copy is a view and four integers, so it allocates nothing.

Inside an image I map url_start, url_end and end in that order, which is most likely the order in which they occur in the text. The copy then crosses the node once. The source field already copies the bytes from start to end into a Python string, so this extra walk is of the same order as work that the node needs anyway. A math node has only its end left to map after its start.

Correctness must not hang on these ordering assumptions, though. If a requested offset is smaller than the previous one, the cursor goes back to the first pair and counts again. An unexpected order, such as a url bound left at its default of 0, costs a longer walk but still gives the right number. Because only the copy goes back in that case, the shared cursor keeps its place for the next node's start.

I considered keeping the table and merely skipping its construction when nodes is empty. That helps a document without nodes, but one image at the top of a long file still pays for every line below it. Extending the table on demand would stop early, yet it would keep an entry for each line before the last node and still need the binary search. The cursor covers both situations with less state.

Take a text made of x, CR, LF, then ![a](u), CR, LF, then $t$, with dollar math on. The normalised image should run from 2 to 9 with its url from 7 to 8, and the formula from 10 to 13. Today the table holds 1 and 9. One entry is below 2, 7, 8 and 9, so those offsets become 3, 8, 9 and 10. Both entries are below 10 and 13, which become 12 and 15.

With the cursor, next_pair_ begins at 1. Mapping 2 passes that pair, moves next_pair_ to 10 and returns 3. The image's copy then maps 7, 8 and 9 to 8, 9 and 10, because 10 - 1 is 9 and 9 is not below 9. The shared cursor still stands where the image starts. Mapping 10 passes the second pair, finds no further one and returns 12, and the formula's copy returns 15 for 13. Every value equals today's.

Text without a pair needs no special branch. The first search returns npos, the loop does not run, and every offset maps to itself. That search does read such a text once, as memchr reads a text without a CR today. A lone CR is not matched by the two-character search, which is right because it became one LF and kept its length. In a run of CR, CR, LF the search finds the pair at the second CR, just as the present loop does.

Little else has to change. edit_dict takes the cursor by non-const reference, because mapping now advances it, and the url bounds become locals so that the order of the calls is explicit. A comment in to_list should say that items are converted in list order, since the single forward walk now relies on it. With lower_bound and memchr gone, the algorithm and cstring includes have no use here, and I name the cstddef and string_view headers that the cursor uses.

Tests should pin down that the output does not move. For a CR LF text with several images and formulas, slicing the caller's UTF-8 bytes from start to end should give source, and slicing by _url_start and _url_end should give the url for a plain destination. The same document with LF, lone CR and mixed line ends is worth covering, as are a node that spans a CR LF, a text that begins with one, and a CR LF text without nodes, which should give an empty list. If nodes can overlap, one such case would show that a node's end does not disturb the next start.

@@ -1,6 +1,6 @@
 // The result lists of blocks() and edit_nodes().
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "glue.hpp"
 
@@ -17,33 +17,39 @@
 // Maps byte offsets of the normalised text (every CR LF and lone CR turned
 // into one LF) back to the caller's text: each CR LF pair lost one byte, so an
 // offset moves forward by the number of such pairs whose LF lies before it.
-class OffsetMap {
+// The cursor walks over the pairs as offsets are asked for and keeps no table
+// of them; a copy goes on from the same place on its own.
+class OffsetCursor {
 public:
-    // Text without a CR leaves the table empty, so mapping is the identity. Only CR LF pairs are
-    // recorded, since a lone CR became one LF and kept its length. For example, for a, CR, LF, b,
-    // CR, LF, c, the pairs at 1 and 4 record 1 and 3, where the LFs sit in the normalised a LF b
-    // LF c.
-    explicit OffsetMap(std::string_view original) {
-        if (std::memchr(original.data(), '\r', original.size()) == nullptr) return;
-        std::size_t removed = 0;
-        for (std::size_t i = 0; i + 1 < original.size(); ++i) {
-            if (original[i] == '\r' && original[i + 1] == '\n') {
-                // The LF of the pair sits at this index of the normalised text.
-                dropped_before_.push_back(i - removed);
-                ++removed;
-            }
+    // Text without a CR LF pair has no next pair, so mapping is the identity. A lone CR is not
+    // looked for, since it became one LF and kept its length.
+    explicit OffsetCursor(std::string_view original)
+        : original_(original), first_pair_(original.find("\r\n")), next_pair_(first_pair_) {}
+
+    // Ascending offsets share one walk. An offset below the last one starts again from the first
+    // pair, so any order gives the right result. For example, in a, CR, LF, b, CR, LF, c the pairs
+    // begin at 1 and 4. Offset 1, an LF itself, maps to 1, the CR that began its pair. Offset 2
+    // ('b') has passed one pair and maps to 3. Offset 4 ('c') maps to 6.
+    std::size_t operator()(std::size_t normalised) {
+        if (normalised < last_) {
+            dropped_ = 0;
+            next_pair_ = first_pair_;
         }
-    }
-    std::size_t operator()(std::size_t normalised) const {
-        // lower_bound counts the entries below the offset. With entries 1 and 3, offset 2 ('b')
-        // has one entry below it and maps to 3. Offset 1, an LF itself, maps to 1, the CR that
-        // began its pair. Offset 4 ('c') maps to 6.
-        auto it = std::lower_bound(dropped_before_.begin(), dropped_before_.end(), normalised);
-        return normalised + static_cast<std::size_t>(it - dropped_before_.begin());
+        last_ = normalised;
+        // The LF of the next pair sits at next_pair_ - dropped_ of the normalised text.
+        while (next_pair_ != std::string_view::npos && next_pair_ - dropped_ < normalised) {
+            ++dropped_;
+            next_pair_ = original_.find("\r\n", next_pair_ + 2);
+        }
+        return normalised + dropped_;
     }
 
 private:
-    std::vector<std::size_t> dropped_before_;
+    std::string_view original_;
+    std::size_t first_pair_;    // index of its CR in the original text, or npos
+    std::size_t next_pair_;     // the same for the first pair not yet passed
+    std::size_t dropped_ = 0;   // pairs passed
+    std::size_t last_ = 0;      // the offset mapped last
 };
 
 PyObject* span_dict(const BlockSpan& s) {
@@ -63,7 +69,9 @@
     return d.release();
 }
 
-PyObject* edit_dict(const EditNode& node, std::string_view original, const OffsetMap& map) {
+// `cursor` maps only the node's start; a copy of it maps the other bounds, so that it never runs
+// ahead of the next node's start.
+PyObject* edit_dict(const EditNode& node, std::string_view original, OffsetCursor& cursor) {
     Ref d(PyDict_New());
     if (!d) return nullptr;
     PyObject* dd = d.get();
@@ -74,17 +82,24 @@
     };
     if (const auto* img = std::get_if<EditImage>(&node.v)) {
         // Every offset, including the url bounds, is mapped to the caller's text.
-        std::size_t start = map(img->start), end = map(img->end);
+        // The url bounds go before the end, so that `inside` crosses the node once.
+        std::size_t start = cursor(img->start);
+        OffsetCursor inside = cursor;
+        std::size_t url_start = inside(img->url_start);
+        std::size_t url_end = inside(img->url_end);
+        std::size_t end = inside(img->end);
         if (!dict_set(dd, "type", new_str("image")) || !dict_set(dd, "form", new_str("inline")) ||
             !dict_set(dd, "source", source(start, end)) || !dict_set(dd, "start", PyLong_FromSize_t(start)) ||
             !dict_set(dd, "end", PyLong_FromSize_t(end)) || !dict_set(dd, "alt", new_str(img->alt)) ||
             !dict_set(dd, "url", new_str(img->url)) || !dict_set(dd, "title", opt_str(img->title)) ||
-            !dict_set(dd, "_url_start", PyLong_FromSize_t(map(img->url_start))) ||
-            !dict_set(dd, "_url_end", PyLong_FromSize_t(map(img->url_end))))
+            !dict_set(dd, "_url_start", PyLong_FromSize_t(url_start)) ||
+            !dict_set(dd, "_url_end", PyLong_FromSize_t(url_end)))
             return nullptr;
     } else {
         const auto& m = std::get<EditMath>(node.v);
-        std::size_t start = map(m.start), end = map(m.end);
+        std::size_t start = cursor(m.start);
+        OffsetCursor inside = cursor;
+        std::size_t end = inside(m.end);
         // type is math_inline for every math node. display picks out the \[ and $$ delimiters from
         // the rest.
         bool display = m.delimiter == "\\[" || m.delimiter == "$$";
@@ -103,6 +118,8 @@
     // filled list.
     Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (!list) return nullptr;
+    // Items are converted in list order; the offset cursor of the edit nodes counts on it to walk
+    // the text only once.
     for (std::size_t i = 0; i < items.size(); ++i) {
         PyObject* d = make(items[i]);
         if (!d) return nullptr;  // the partly built list is released with `list`
@@ -119,9 +136,10 @@
 }
 
 PyObject* edit_nodes_to_list(const std::vector<EditNode>& nodes, std::string_view original) {
-    // Built once per call and shared by every node's conversion.
-    OffsetMap map(original);
-    return to_list(nodes, [&](const EditNode& n) { return edit_dict(n, original, map); });
+    // Shared by every node's conversion. The nodes come sorted by start, so their starts take it
+    // forward through the text, and it stops at the first pair after the last of them.
+    OffsetCursor cursor(original);
+    return to_list(nodes, [&](const EditNode& n) { return edit_dict(n, original, cursor); });
 }
 
 }  // namespace quenlor::py
